Packing one folder and packing a selection each spell out the same steps: choosing and announcing the archive's name, checking for a cancel, setting the packing options, and filling in the outcome. A change to one can silently miss the other, so the two could start to behave differently. Those shared steps should exist once, with names, results, progress and cancelling exactly as they are today.

`pack` and `pack_selection` differ in three things: how the total for the `Watch` is counted, which stem the archive's name is built from, and whether `folder_to_binary` or `paths_to_binary` is called. The rest is the same in both. Each calls `first_free_name` with ".ostr", tells `named`, calls `watch.check()`, sets `OutputMode::CREATE_NEW`, `EntryOrder::NAME` and the report, and then fills in `made`, `files`, `bytes` and `not_kept`. The copies already differ in small ways: only `pack` explains why entries are ordered by name, and the outcome fields are assigned in a different order. If somebody adds an option to one function, nothing reminds them of the other.

I want one function template that owns these steps and takes the codec call as a callable, which receives the archive's path and the prepared `PackOptions`. The tempting shortcut is to let `pack` forward to `pack_selection` with a single path, but that would change the archive. `paths_to_binary` puts a folder's files under the folder's own name, whereas `folder_to_binary` puts them at the top. The two codec calls therefore have to stay distinct. A smaller helper that only builds the options would leave the naming, the cancel check and the outcome duplicated.

The `Watch` stays in the two callers, because its total comes from `content_size` in one and from a loop over the paths in the other. This also keeps its lifetime: it is constructed before the name is chosen, and it outlives the codec call and the reading of `files()` and `bytes()`. A cancel noticed by `content_size` during counting still throws before any name is announced. A cancel noticed by `watch.check()` still throws after `named` has been told and before the codec is called. `outcome.made` is still assigned only once the codec call has returned.

Take a selection of just `/data/notes.txt`, with nothing in the way. Today the stem is `place.name`, so the archive is `/data/notes.txt.ostr`. With the new lines `pack_selection` passes the same stem, and the path given to `paths_to_binary` is the same. For `/data/a.txt` and `/data/b.txt` the stem is "Archive" both before and after, which gives `/data/Archive.ostr`. For a folder `/data/photos`, `pack` passes "photos", and `folder_to_binary` still receives `/data/photos.ostr`. In all three cases the options hold the same values as now.

Since behaviour must not move, tests should pin down what the two paths share. For a packed folder and for a selection of two files, they should check that the name given to the `NameSink` equals `made`, that `files` and `bytes` match the content, and that `not_kept` mentions an executable file. A cancel set from within the `NameSink` should end both as cancelled with no archive left behind. The comment about ordering by name now covers selections too, so it should speak of the same files rather than the same folder.

@@ -190,23 +190,33 @@
 // The codec writes the archive with no name, or a hidden one, and gives it its own only once
 // the packing has succeeded, never replacing a file that took that name meanwhile: a
 // failure or a cancel leaves nothing, and no copy of that logic lives here.
-void pack(const std::string& folder, const Place& place, Outcome& outcome,
-          const std::atomic<bool>& cancel, const ProgressSink& sink, const NameSink& named) {
-    Watch watch(cancel, sink, content_size(folder, cancel));
-    const std::string name = first_free_name(place.folder, place.name, ".ostr");
+// `write` is the codec's call, given the archive's path and the options all packing shares.
+template <class Write>
+void into_new_archive(const Place& place, const std::string& stem, Outcome& outcome, Watch& watch,
+                      const NameSink& named, Write&& write) {
+    const std::string name = first_free_name(place.folder, stem, ".ostr");
     if (named) named(name);
     watch.check();
     PackReport not_kept;
-    // By name, so that the same folder gives the same archive wherever it is packed.
+    // By name, so that the same files give the same archive wherever they are packed.
     PackOptions options;
     options.output = OutputMode::CREATE_NEW;
     options.order = EntryOrder::NAME;
     options.report = &not_kept;
-    folder_to_binary(folder, place.folder + "/" + name, options, &watch);
+    write(place.folder + "/" + name, options);
     outcome.made = name;
     outcome.not_kept = not_kept_lines(not_kept);
     outcome.files = watch.files();
     outcome.bytes = watch.bytes();
+}
+
+void pack(const std::string& folder, const Place& place, Outcome& outcome,
+          const std::atomic<bool>& cancel, const ProgressSink& sink, const NameSink& named) {
+    Watch watch(cancel, sink, content_size(folder, cancel));
+    into_new_archive(place, place.name, outcome, watch, named,
+                     [&](const std::string& archive, const PackOptions& options) {
+                         folder_to_binary(folder, archive, options, &watch);
+                     });
 }
 
 void pack_selection(const std::vector<std::string>& paths, const Place& place, Outcome& outcome,
@@ -219,20 +229,10 @@
                                                          : std::filesystem::file_size(path, ec);
     }
     Watch watch(cancel, sink, total);
-    const std::string name =
-        first_free_name(place.folder, paths.size() == 1 ? place.name : "Archive", ".ostr");
-    if (named) named(name);
-    watch.check();
-    PackReport not_kept;
-    PackOptions options;
-    options.output = OutputMode::CREATE_NEW;
-    options.order = EntryOrder::NAME;
-    options.report = &not_kept;
-    paths_to_binary(paths, place.folder + "/" + name, options, &watch);
-    outcome.made = name;
-    outcome.files = watch.files();
-    outcome.bytes = watch.bytes();
-    outcome.not_kept = not_kept_lines(not_kept);
+    into_new_archive(place, paths.size() == 1 ? place.name : "Archive", outcome, watch, named,
+                     [&](const std::string& archive, const PackOptions& options) {
+                         paths_to_binary(paths, archive, options, &watch);
+                     });
 }
 
 void verify(const std::string& archive, Outcome& outcome, const std::atomic<bool>& cancel,
